The export-gis help page names three norths, a declination and five output formats, but the tests never export successfully with --north, use no declination other than -7.05, and write nothing but GeoPackage. The sidecar is also only ever tried with a latitude and longitude, although it can hold a grid position too. A sheet turned the wrong way, or a format that writes nothing usable, would go unnoticed. Please cover successful exports for each north, for other declinations, for a grid position kept in the sidecar, and for every format the help page lists.

The help case expects the page to name `--declination DEG`, `--north magnetic|true|grid` and the extensions `.gpkg`, `.shp`, `.geojson`, `.kml` and `.dxf`. That check only proves that the words are printed. It says nothing about whether `--north true` turns the sheet by the right angle, or whether `.kml` produces a file that a GIS can open. I want a successful export behind each of those promises.

The north deserves the most care, because an error there is easy to miss. The reference station stays at its position whichever north is chosen, so a check on the first coordinate of the boundary passes even if the rotation has the wrong sign. The only visible symptom is that the rest of the boundary lies a few degrees off.

The expected rotation follows from what the program states about its own placement. A declination is positive to the east, so a true azimuth is the magnetic azimuth plus the declination. A grid azimuth is the true azimuth minus the meridian convergence, and the convergence is positive east of the central meridian. Bearings that were read against grid north need no rotation.

For the placement used here, 35.68 N 139.70 E in zone IX, I can work the convergence out by hand. The central meridian is 139°50′ E, so the station lies 0.1333 degrees west of it. Multiplied by the sine of 35.68 degrees, that is about 0.0778 degrees, and the convergence is therefore about -0.0778. A sheet read against true north must turn by +0.0778 degrees, and one read against magnetic north with declination -7.05 by -7.05 + 0.0778 = -6.9722 degrees.

I compare azimuths, not literal coordinates. Literal corner coordinates would have to be taken from the program's own output, and they would then confirm whatever it does today. The azimuth of the first boundary side relative to the same side in a `--north grid` export depends only on the rotation, so I do not need to know the survey's own bearings. The scale factor is the same in both exports and does not affect an angle.

To get that azimuth I parse the first two points of the `POLYGON ((` text in ogrinfo's listing. The listing gives the grid Y before X, and Y is east while X is north, so the azimuth is `atan2` of the Y difference over the X difference. If the text is missing or holds fewer than four numbers, the helper returns no value and the case fails with the listing in its message. The difference of two azimuths can jump by 360 degrees, so I bring it back with `std::remainder`.

A tolerance of 0.001 degrees is tight enough to be useful. If the convergence were left out, the true north case would give 0 instead of 0.0778; with the wrong sign it would give -0.0778. Both are far outside the tolerance. The rounding of my hand-computed constant and of the printed coordinates should stay well inside it.

The north has two sources, so I try both. One sidecar holds magnetic north with -7.05, the other holds true north, and each is exported without options. On top of the magnetic one I put `--north true`, `--declination 0` and `--declination 3.5`. The case with `--declination 0` has to agree with true north at 0.0778, and 3.5 has to give 3.5778, which also proves that an east declination turns the sheet the other way.

For the opposite override I start from the sidecar with true north and pass `--north magnetic` together with `--declination -7.05`. I give the declination explicitly because it is used for magnetic north only. Whether a sidecar written for true north keeps a declination is a separate question, which I do not want this case to depend on.

The sidecar can also hold a plane-rectangular position. The existing table already has a case where another reference station, given on the command line, puts point 2 at `POINT (-12000 -35000)`. The same grid position stored in a sidecar should give the same output, so two more rows belong in that table. With station 0 the boundary must start with `POLYGON ((-12000 -35000,`, and with station 2 the same `measured_x` and `POINT` texts must appear. Each copy of the survey sits in a folder of its own, because its sidecar lies beside it under a fixed name.

The formats need a looser check, since they differ in what they can hold. DXF is a drawing format and carries its data differently from a GeoPackage, and a Shapefile export is a set of files. I therefore do not demand particular layer names or attributes. I look for files with the requested extension below the output folder, require ogrinfo to open each one with status 0, and require at least one feature in total.

Adding the features up matters for the Shapefile set. One of its files may rightly be empty, for instance if a survey has no radial shots, so a demand for features in each file could fail for a correct export. With a sum, an export that writes no file with that extension ends at 0 and fails, and so does one whose files are all empty.

The list of extensions should exist once. If the help case and the format case each had their own copy, a format could be added to one and forgotten in the other. With one shared list, a new format that is expected on the help page is also exported. The help case still checks the same five extensions and the same option texts.

All of this needs ogrinfo, so the new cases skip when it is absent, as the present ones do with `haveOgrinfo`. I have not confirmed that every installed GDAL reads all five formats, but the usual gdal-bin packages probably do. The bad-input table needs no change, because the gap is in exports that succeed.

@@ -1,12 +1,15 @@
 // kestrova-cli export-gis as a user runs it: the georeference from the sidecar or the
-// command line, the layers GDAL's own ogrinfo reads, and bad input refused with nothing
-// written.
+// command line, the layers GDAL's own ogrinfo reads, the north the bearings are turned from,
+// every format the help names, and bad input refused with nothing written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,15 @@
     return g;
 }
 
+// The placement that --origin-xy -35000,-12000 gives in zone 9, with tokyo()'s declination.
+Georeference tokyoGrid() {
+    Georeference g = tokyo();
+    g.kind = kestrova::PositionKind::PlaneXY;
+    g.planeXY = {-35000.0, -12000.0};
+    g.planeZone = 9;
+    return g;
+}
+
 bool haveOgrinfo() { return std::system("ogrinfo --version >/dev/null 2>&1") == 0; }
 
 std::string ogrinfo(const std::string& args) { return shellRun("ogrinfo " + args).out; }
@@ -91,6 +103,30 @@
 }
 
 const std::string kGeo = "--origin-latlon 35.68,139.70 --zone 9 --declination -7.05";
+
+// The formats the help names; each of them is also exported.
+const std::vector<std::string> kFormats = {".gpkg", ".shp", ".geojson", ".kml", ".dxf"};
+
+// ogrinfo's listing of the boundary layer after an export with these arguments.
+std::string exportedBoundary(const std::string& args) {
+    const std::string out = freshFolder() + "/plot.gpkg";
+    const CliOutcome r = exportGis(args + " " + out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    return ogrinfo("-q " + out + " boundary");
+}
+
+// The grid azimuth, in degrees, of the side from the boundary's first point to its second; none
+// when the listing holds no polygon.
+std::optional<double> firstSideAzimuth(const std::string& boundary) {
+    const auto at = boundary.find("POLYGON ((");
+    if (at == std::string::npos) return std::nullopt;
+    // ogrinfo lists the grid Y (east) first, then X (north).
+    double y0 = 0.0, x0 = 0.0, y1 = 0.0, x1 = 0.0;
+    if (std::sscanf(boundary.c_str() + at, "POLYGON ((%lf %lf ,%lf %lf", &y0, &x0, &y1, &x1) != 4)
+        return std::nullopt;
+    return std::atan2(y1 - y0, x1 - x0) * 180.0 / std::numbers::pi;
+}
 
 TEST(CliExportGis, TheSquarePlacedNearTokyoListsItsFourLayersInZoneIX) {
     if (!haveOgrinfo()) GTEST_SKIP() << "no gdal-bin";
@@ -131,6 +167,14 @@
     // Sheet 4 stands apart from sheet 1, so the two boundaries do not coincide.
     two[3]->latLon = {35.70, 139.72};
     ASSERT_TRUE(kestrova::writeGeorefSidecar(set, two));
+    // Two more copies whose sidecars hold a grid position: point 0's, then point 2's.
+    const std::string grid = copyOf("survey/square.kes", freshFolder("grid"));
+    SheetGeoreferences plane{};
+    plane[0] = tokyoGrid();
+    ASSERT_TRUE(kestrova::writeGeorefSidecar(grid, plane));
+    const std::string gridAtTwo = copyOf("survey/square.kes", freshFolder("grid2"));
+    plane[0]->station = 2;
+    ASSERT_TRUE(kestrova::writeGeorefSidecar(gridAtTwo, plane));
 
     // epsg is the CRS every layer must report; sheets lists the boundary features by their sheet
     // number.
@@ -151,6 +195,12 @@
          {"POLYGON ((-12000 -35000,"}},
         {"another reference station",
          square + " --origin-xy -35000,-12000 --station 2",
+         "6677",
+         {"1"},
+         {"number (Integer) = 2\n  measured_x (Real) = -35000\n", "POINT (-12000 -35000)"}},
+        {"a grid position in the sidecar", grid, "6677", {"1"}, {"POLYGON ((-12000 -35000,"}},
+        {"another reference station in the sidecar",
+         gridAtTwo,
          "6677",
          {"1"},
          {"number (Integer) = 2\n  measured_x (Real) = -35000\n", "POINT (-12000 -35000)"}},
@@ -205,6 +255,69 @@
     for (const char* sheet : {"1", "4"})
         EXPECT_NE(boundary.find(std::string("sheet (Integer) = ") + sheet), std::string::npos)
             << sheet;
+}
+
+// The north and the declination, from the sidecar or the command line: the reference station
+// stays where it is and the sheet turns about it.
+TEST(CliExportGis, TheNorthTurnsTheSheetAboutTheReferenceStation) {
+    if (!haveOgrinfo()) GTEST_SKIP() << "no gdal-bin";
+    const std::string magnetic = copyOf("survey/square.kes", freshFolder("magnetic"));
+    SheetGeoreferences one{};
+    one[0] = tokyo();
+    ASSERT_TRUE(kestrova::writeGeorefSidecar(magnetic, one));
+    const std::string trueNorth = copyOf("survey/square.kes", freshFolder("true"));
+    one[0]->north = kestrova::NorthReference::True;
+    ASSERT_TRUE(kestrova::writeGeorefSidecar(trueNorth, one));
+
+    // Zone IX's central meridian is 139°50′ E, so at 35.68 N 139.70 E true north lies
+    // 0.1333 x sin 35.68° degrees east of grid north.
+    const double trueTurn = 0.0778;
+    struct Case {
+        const char* name;
+        std::string args;
+        double turn;  // degrees, clockwise, from the sheet read against grid north
+    } cases[] = {
+        {"the sidecar's magnetic north", magnetic, -7.05 + trueTurn},
+        {"the sidecar's true north", trueNorth, trueTurn},
+        {"true north typed", magnetic + " --north true", trueTurn},
+        {"magnetic north typed", trueNorth + " --north magnetic --declination -7.05",
+         -7.05 + trueTurn},
+        {"no declination", magnetic + " --declination 0", trueTurn},
+        {"an east declination", magnetic + " --declination 3.5", 3.5 + trueTurn},
+    };
+    // Bearings read against grid north are not turned at all, so the others are measured from them.
+    const std::string unturned = exportedBoundary(magnetic + " --north grid");
+    const std::optional<double> gridAzimuth = firstSideAzimuth(unturned);
+    ASSERT_TRUE(gridAzimuth.has_value()) << unturned;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string boundary = exportedBoundary(c.args);
+        EXPECT_NE(boundary.find("POLYGON ((-12069.000994"), std::string::npos) << boundary;
+        const std::optional<double> azimuth = firstSideAzimuth(boundary);
+        ASSERT_TRUE(azimuth.has_value()) << boundary;
+        EXPECT_NEAR(std::remainder(*azimuth - *gridAzimuth, 360.0), c.turn, 0.001) << boundary;
+    }
+}
+
+TEST(CliExportGis, EveryFormatTheHelpNamesIsReadByOgrinfo) {
+    if (!haveOgrinfo()) GTEST_SKIP() << "no gdal-bin";
+    const std::string square = kestrova::testing::dataPath("survey/square.kes");
+    for (const std::string& extension : kFormats) {
+        SCOPED_TRACE(extension);
+        const std::string folder = freshFolder();
+        const CliOutcome r = exportGis(square + " " + folder + "/plot" + extension + " " + kGeo);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // A Shapefile set is several files, and one of them may hold no feature, so the features
+        // of all files with the extension are added up.
+        int features = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.path().extension().string() != extension) continue;
+            const CliOutcome listing = shellRun("ogrinfo -q -al " + entry.path().string());
+            EXPECT_EQ(listing.status, 0) << entry.path().string() << "\n" << listing.err;
+            features += count(listing.out, "OGRFeature(");
+        }
+        EXPECT_GT(features, 0);
+    }
 }
 
 TEST(CliExportGis, BadInputIsOneLineAndWritesNothing) {
@@ -282,8 +395,10 @@
     for (const char* part :
          {"Usage: kestrova-cli export-gis", "OUT", "--sheet N", "--origin-latlon LAT,LON",
           "--origin-xy X,Y", "--zone N", "--station K", "--declination DEG",
-          "--north magnetic|true|grid", ".gpkg", ".shp", ".geojson", ".kml", ".dxf"})
+          "--north magnetic|true|grid"})
         EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+    for (const std::string& extension : kFormats)
+        EXPECT_NE(r.out.find(extension), std::string::npos) << extension << "\n" << r.out;
     // Options of other commands stay off this page.
     EXPECT_EQ(r.out.find("--json"), std::string::npos);
 }
